In the chooser tests, the marker-following test is meant to cover ordinary drags, but its pointer at ground (-1.5, 0, -50) comes out on the bottom row of the screen, where the cancel area lies. That case may therefore test a cancelled pointer instead of the lower z limit of a drag. The test should cover that limit, and each other limit on its own, with the drag confirmed as active, and it should keep the bottom-edge check. The shipped-chooser test should likewise confirm that its held pointer is really cancelling before the release.

The marker test moves a held pointer through a table of ground points and compares the marker with the clamped position. Its comment presents (-1.5, 0, -50) as the case that keeps x while only z is cut to -35. That describes an ordinary drag that goes past one limit. Nothing in the loop checks that the chooser still regards the pointer as dragging, because only the marker's position is compared.

The fixture's geometry contradicts the comment. The camera shows 32 pixels per ground unit, and z -20 falls on row 960. Ground z -50 is 30 units lower, so its row is 960 minus 960, which is 0. Its column is 540 minus 48, which is 492. SetUp anchors a cancel band of 600 by 200 to the middle of the bottom edge, so on a 1080 pixel wide screen the band covers x 240 to 840 and y 0 to 200. The pixel (492, 0) therefore lies on the band's lowest row.

As a result, the case does not clearly show anything about a drag. `Rect::Contains` counts the minimum edge as inside, so an exact 0 is over the band, while a tiny negative rounding error from the projection would put the pointer outside it. Depending on that rounding, the only case that breaks the lower z limit alone runs either as a cancelled pointer or as a pointer just off the screen. The marker check passes without telling me which one it was.

The right input for this case is a point below z -35 that is clearly above the band. The band's upper edge, row 200, corresponds to ground z -43.75, so there is room between the two. I choose z -38, which is row 384. The expected marker is still (-1.5, 0.1, -35), so the clamp is tested with the same result, but the pointer is now well away from the cancel area. A value close to -43.75 would also work, but it would bring back the dependence on an edge.

I do not want to lose the check at z -50, because a finger that slides to the bottom of the screen is a realistic movement. It moves out of the table into its own step after the loop, with the same expected marker. I deliberately assert neither `isCancel` nor `isTouchDown` at that point, since the pixel is exactly on the edge and rounding could decide the answer. The pointer then goes back to (8, 0, -20), where the drag must be active again, and the release casts at (2, 0.1, -20) as it does today.

Correcting one number would leave the test open to the same mistake the next time someone adds a point. I therefore want every table case to confirm its own premise: the pixel is outside the band, `isCancel` is false and `isTouchDown` is true. The geometric check matters alongside the two flags because it tells a badly chosen point apart from a chooser that misreads a good one. With the old z of -50, an exact row 0 would fail that check instead of passing unnoticed. Both flags are public members of `MoveSkill`, so the test needs no new access.

For that check the band has to exist as a rectangle in the fixture. Today its size is written in SetUp and its middle is written again as (540, 100) in `CancelPoint`. I define the rectangle once as x 240, y 0, width 600 and height 200, then take the size for SetUp and the middle for `CancelPoint` from it. The middle is 240 plus 300 and 0 plus 100, so the gestures that use `CancelPoint` still go to (540, 100).

The table also claims that each axis is clamped on its own, but it breaks the upper z limit and the lower x limit only together with a limit on the other axis. I add (-8, 0, -20), which must give (-2, 0.1, -20), and (1, 0, -5), which must give (1, 0.1, -12). Together with (8, 0, -20) and the corrected lower z case, each of the four limits is then broken alone. Since the loop now makes several checks per case, I also put the pointer's x and z into the failure message, so that a failure names its row.

The shipped-chooser test has the opposite gap. It moves the held pointer to the middle of the prefab's cancel rectangle, releases, and reads zero calls as a cancel. It never looks at the state in between. I add the expectation that `isCancel` is true and `isTouchDown` is false while the button is still down. The zero is then tied to the cancel area itself, and not to some other reason why the callback stayed silent.

These expectations should hold with the chooser as it stands. `MoveSkill` declares both flags, and the hand-built and shipped choosers are the same class, so they probably change state in the same frame for both. The only point whose state I cannot derive with confidence is the bottom-edge pixel, and there I check just the marker, as the test already does. No game code needs to change for any of this.

@@ -74,7 +74,7 @@
         crt->SetAnchorMin({0.5f, 0});
         crt->SetAnchorMax({0.5f, 0});
         crt->SetPivot({0.5f, 0});
-        crt->SetSizeDelta({600, 200});
+        crt->SetSizeDelta(CancelBand().size());
         crt->SetAnchoredPosition({0, 0});
         cancelGo->AddComponent<engine::Image>();
         auto* cancel = cancelGo->AddComponent<MoveSkillCancel>();
@@ -98,8 +98,12 @@
         const Vector3 s = cam->WorldToScreenPoint(ground);
         return Vector2(s.x, s.y);
     }
-    // The middle of the 600 by 200 band that SetUp places at the bottom edge.
-    static Vector2 CancelPoint() { return Vector2(540, 100); }
+    // The cancel band in screen pixels. SetUp gives it this size and anchors it to the middle of the
+    // bottom edge, so on the 1080 pixel wide screen it covers x 240..840 and y 0..200. With 32 pixels
+    // per ground unit and z -20 on row 960, its upper edge is at ground z -43.75: a pointer that is
+    // meant to drag has to stay above that.
+    static engine::Rect CancelBand() { return engine::Rect(240, 0, 600, 200); }
+    static Vector2 CancelPoint() { return CancelBand().center(); }
 
     void Press(Vector2 at) {
         // The position goes in before the button, so the press is seen at the new point and not at
@@ -123,6 +127,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+
+    // The held pointer at this pixel is an ordinary drag. The first check is about the test's own
+    // point, the other two are about what the chooser makes of it.
+    void ExpectDragging(Vector2 at) const {
+        EXPECT_FALSE(CancelBand().Contains(at)) << "the point lies on the cancel band";
+        EXPECT_FALSE(chooser->isCancel);
+        EXPECT_TRUE(chooser->isTouchDown);
     }
 
     engine::Camera* cam = nullptr;
@@ -163,25 +175,41 @@
         Vector3 marker;
     };
     // The marker is clamped to x -2..2 and z -35..-12, each axis on its own, and floats at y 0.1.
-    // Pointer (10, 0, -5) breaks both upper limits and gives (2, 0.1, -12), while (-1.5, 0, -50)
-    // keeps its x and only z is cut to -35.
+    // Pointer (10, 0, -5) breaks both upper limits and gives (2, 0.1, -12), while (-1.5, 0, -38)
+    // keeps its x and only z is cut to -35. The last four cases break one limit each. All points
+    // stay off the cancel band: z -38 is row 384, well above the band's 200.
     const Case cases[] = {
-        {{1, 0, -15}, {1, 0.1f, -15}},    {{10, 0, -5}, {2, 0.1f, -12}},
-        {{-10, 0, -40}, {-2, 0.1f, -35}}, {{-1.5f, 0, -50}, {-1.5f, 0.1f, -35}},
+        {{1, 0, -15}, {1, 0.1f, -15}},
+        {{10, 0, -5}, {2, 0.1f, -12}},
+        {{-10, 0, -40}, {-2, 0.1f, -35}},
+        {{-1.5f, 0, -38}, {-1.5f, 0.1f, -35}},
         {{8, 0, -20}, {2, 0.1f, -20}},
+        {{-8, 0, -20}, {-2, 0.1f, -20}},
+        {{1, 0, -5}, {1, 0.1f, -12}},
     };
     std::optional<Vector3> chosen;
     chooser->Show([&](Vector3 p) { chosen = p; });
     Press(ScreenOf(Vector3(0, 0, -20)));
     for (const Case& c : cases) {
-        MoveTo(ScreenOf(c.pointer));
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.pointer.x << ", z " << c.pointer.z);
+        const Vector2 at = ScreenOf(c.pointer);
+        MoveTo(at);
+        ExpectDragging(at);
         ExpectNear(chooser->rangeDrawer->transform()->position(), c.marker);
     }
+    // Ground z -50 is row 0, the lowest row of the cancel band. Rounding may put the pointer on
+    // either side of that edge, so only the marker is checked here and not the state of the drag.
+    MoveTo(ScreenOf(Vector3(-1.5f, 0, -50)));
+    ExpectNear(chooser->rangeDrawer->transform()->position(), Vector3(-1.5f, 0.1f, -35));
+    // Back above the band the drag is active, whichever side the edge counted for.
+    const Vector2 last = ScreenOf(Vector3(8, 0, -20));
+    MoveTo(last);
+    ExpectDragging(last);
     EXPECT_FALSE(chosen);
     Release();
     ASSERT_TRUE(chosen);
-    // The callback gets the clamped marker, not the pointer: the last case points at x 8 and the
-    // cast lands at x 2.
+    // The callback gets the clamped marker, not the pointer: the pointer ends at x 8 and the cast
+    // lands at x 2.
     ExpectNear(*chosen, Vector3(2, 0.1f, -20));
     EXPECT_FALSE(chooser->gameObject()->activeSelf());
     EXPECT_FALSE(chooser->rangeDrawer->activeSelf());
@@ -305,6 +333,10 @@
     const Vector2 cancelAt = engine::RectTransformUtility::ScreenCenter(cancelRect);
     Press(ScreenOf(Vector3(0, 0, -20)));
     MoveTo(cancelAt);
+    // The button is still held. The chooser has to be cancelling already, so that the release below
+    // casts nothing because of the area and for no other reason.
+    EXPECT_TRUE(shipped->isCancel);
+    EXPECT_FALSE(shipped->isTouchDown);
     Release();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(shipped->IsShowing());
